The screen reader benchmark runs a removal and its undo back to back and gives one time and one averaged set of counters for the pair. If one of the two moves becomes slow or starts renaming far more cells, the result does not show which one, and the printed time covers two moves although the file promises a time per move. I want separate results for the removal alone and for the undo alone, each with and without a listener, and with time and counters that belong to that move. The existing round benchmarks should keep their names and meaning.

Each pass of the loop in `MoveAndUndo` calls `PressCell`, adds `Game.Moves` to `moved`, and triggers `Cofnij1` to take the removal back. All of it runs on the clock, so the time that Google Benchmark prints is the time of a whole round. The counters are treated differently: `renamed` and `told` are divided by 2.0 and then averaged over the iterations. The time is therefore per round and the counters are per move, while the comment at the top speaks of "the game's own time per move".

The averaging is the larger problem. A removal and an undo are different operations: `BoardAccessible.h` even has separate `Move` and `Undo` values in its `Change` enum, so the work done for the listener probably differs between them. A mean of the two can stay almost level while one gets better and the other gets worse. Even when the mean does move, nothing in the output says which operation to look at.

Suppose, purely as an example, that a removal renames 300 cells and its undo renames 500, and that the loop runs 100 iterations. At present `renamed` ends at 80000, the division by 2.0 gives 40000, and averaging over iterations prints 400, which is true of neither move. With separate measurements the removal prints 300, the undo prints 500, and the round still prints 400. The time behaves the same way: if the removal takes 1 ms and the undo 3 ms, there is only a 4 ms figure today, whereas the new benchmarks show about 1 ms and about 3 ms.

A removal cannot be repeated without something restoring the board, and an undo needs a removal before it. Both halves therefore have to run in every iteration, whichever one is being measured. What has to change is which half is on the clock and in the counts. I add an enum `Timed` with `Round`, `Removal` and `Undo`, and `MoveAndUndo` takes it as a third parameter. The setup, the loop and the sanity check stay shared, so all the variants play the same group on the same kind of board.

The simplest alternative is to divide the reported time by two, but that only makes the average consistent with the counters and still hides the difference. Another is manual timing, with a clock read around each half and `SetIterationTime`. That would make the new benchmarks take their time in a different way from the existing round ones, so the figures would be harder to set side by side. `PauseTiming` and `ResumeTiming` keep the library's own clocks for all of them. Their overhead is small next to moves that are reported in milliseconds, and a round never calls them.

The pausing goes into a small helper, `RunHalf`, which takes the state, whether this half is measured, and the half as a callable. A measured half is simply called. An unmeasured half runs between `PauseTiming` and `ResumeTiming`. The order matters at the end of an iteration, because the library stops the timer itself when the loop finishes and expects it to be running then. Since `RunHalf` always resumes before it returns, the removal benchmark, whose last step is the unmeasured undo, leaves the loop in a valid state.

The counts need the same treatment as the clock, otherwise a removal benchmark would also report the events of its undo. One option is a flag that the listener checks before it counts. I prefer to leave `Listener` alone and have `RunHalf` save `renamed` and `told` before an unmeasured half and put them back afterwards. The listener then does the same work in both halves, and the rule about what counts sits in one place next to the rule about what is timed. This relies on events arriving during the call that causes them. The loop runs no event loop of its own, so I see no point at which a late event would be delivered to the wrong half.

The divisor can no longer be fixed at two. It becomes 2.0 for `Timed::Round` and 1.0 for the other two, so `renamed_per_move` and `events_per_move` keep their names and really are per move everywhere. For the round benchmarks the arithmetic is exactly what it is today. The `group` counter depends on the board and not on the measured half, so it needs no change.

The existing check still has to hold for every variant. `moved` must equal the number of iterations, and `Game.Moves` must be back at 0 after the loop. I keep the `moved` addition between the two halves, because that is the only moment when the removal has happened and the undo has not. In the undo benchmark this one integer addition falls inside the timed part, which is irrelevant at this scale.

`BM_MoveAndUndoUnheard` and `BM_MoveAndUndoWithScreenReader` pass `Timed::Round` and otherwise stay as they are, so earlier results under those names remain comparable. Four new functions cover the removal and the undo, each with and without the listener, in the same form and with the same millisecond unit. I also reword the opening comment, so that it names the three times and says that the renames are counted for each move.

This file is itself a measurement, so the useful checks are relations between its outputs. The mean of the removal and undo values of `renamed_per_move` should match the round's value, and the same goes for `events_per_move`. The unheard variants should show zero for both, since `installUpdateHandler` is given a null handler there. The two separate times should add up to roughly the time of the round, allowing for noise. None of the variants should hit the `SkipWithError` branch.

@@ -1,6 +1,7 @@
 // A move on the largest board while a screen reader listens, against the same
-// move with no one listening: the game's own time per move, and how many of
-// the 900 cells it renames for the listener.
+// move with no one listening: the game's own time for a removal, for its undo
+// and for the round of both, and how many of the 900 cells a move renames for
+// the listener.
 #include "BenchWindow.h"
 #include "BoardAccessible.h"
 #include "BoardGeometry.h"
@@ -22,6 +23,9 @@
 int renamed = 0;
 int told = 0;
 
+// The part of each round that the clock and the counters take in.
+enum class Timed { Round, Removal, Undo };
+
 // Stands in for the accessibility bridge: takes every event as it comes.
 void Listener(QAccessibleEvent *event)
 {
@@ -36,9 +40,27 @@
     QAccessible::installUpdateHandler(on ? Listener : nullptr);
 }
 
+// Plays one half of a round. A half that is not measured still has to happen,
+// but off the clock and without a trace in the counts.
+template <typename Half>
+void RunHalf(benchmark::State &state, bool measured, Half half)
+{
+    if (measured) {
+        half();
+        return;
+    }
+    state.PauseTiming();
+    const int renamedBefore = renamed;
+    const int toldBefore = told;
+    half();
+    renamed = renamedBefore;
+    told = toldBefore;
+    state.ResumeTiming();
+}
+
 // A 30 x 30 board in six colours with the largest group's first cell found,
-// so each round removes it and takes it back.
-void MoveAndUndo(benchmark::State &state, bool listening)
+// so each round removes it and takes it back, whichever part is timed.
+void MoveAndUndo(benchmark::State &state, bool listening, Timed timed)
 {
     BoardAccessible::Install();
     SetListening(listening);
@@ -72,15 +94,16 @@
         renamed = told = 0;
         int moved = 0;
         for (auto _ : state) {
-            form->PressCell(bestCol, bestRow);
+            RunHalf(state, timed != Timed::Undo, [&] { form->PressCell(bestCol, bestRow); });
             moved += form->Game.Moves;
-            form->Cofnij1->trigger();
+            RunHalf(state, timed != Timed::Removal, [&] { form->Cofnij1->trigger(); });
         }
         if (moved != state.iterations() || form->Game.Moves != 0)
             state.SkipWithError("the group was not removed and taken back every round");
-        // A round is two moves: the removal and its undo.
-        state.counters["renamed_per_move"] = benchmark::Counter(renamed / 2.0, benchmark::Counter::kAvgIterations);
-        state.counters["events_per_move"] = benchmark::Counter(told / 2.0, benchmark::Counter::kAvgIterations);
+        // A whole round is two moves: the removal and its undo.
+        const double movesTimed = timed == Timed::Round ? 2.0 : 1.0;
+        state.counters["renamed_per_move"] = benchmark::Counter(renamed / movesTimed, benchmark::Counter::kAvgIterations);
+        state.counters["events_per_move"] = benchmark::Counter(told / movesTimed, benchmark::Counter::kAvgIterations);
         state.counters["group"] = (1 + std::sqrt(1 + 4.0 * best)) / 2;
     }
     SetListening(false);
@@ -88,14 +111,38 @@
 
 void BM_MoveAndUndoUnheard(benchmark::State &state)
 {
-    MoveAndUndo(state, false);
+    MoveAndUndo(state, false, Timed::Round);
 }
 BENCHMARK(BM_MoveAndUndoUnheard)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAndUndoWithScreenReader(benchmark::State &state)
 {
-    MoveAndUndo(state, true);
+    MoveAndUndo(state, true, Timed::Round);
 }
 BENCHMARK(BM_MoveAndUndoWithScreenReader)->Unit(benchmark::kMillisecond);
 
+void BM_RemovalUnheard(benchmark::State &state)
+{
+    MoveAndUndo(state, false, Timed::Removal);
 }
+BENCHMARK(BM_RemovalUnheard)->Unit(benchmark::kMillisecond);
+
+void BM_RemovalWithScreenReader(benchmark::State &state)
+{
+    MoveAndUndo(state, true, Timed::Removal);
+}
+BENCHMARK(BM_RemovalWithScreenReader)->Unit(benchmark::kMillisecond);
+
+void BM_UndoUnheard(benchmark::State &state)
+{
+    MoveAndUndo(state, false, Timed::Undo);
+}
+BENCHMARK(BM_UndoUnheard)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWithScreenReader(benchmark::State &state)
+{
+    MoveAndUndo(state, true, Timed::Undo);
+}
+BENCHMARK(BM_UndoWithScreenReader)->Unit(benchmark::kMillisecond);
+
+}
